The end-to-end workbench tests trust the server's replies too much. After a relation, memory entry, note or item is deleted, they look only at the null reply. The log of the second workbench is not compared after the refused requests, and the check that an archived workbench is listed on request depends on the check before it. Read stored state back after the deletions and updates, and make sure refused calls leave both workbenches as they were. Also cover two workbenches that hold the same page: work in one, or its deletion, must not alter the other.

The weakness I want to fix is that these tests often confirm what a command says and not what it leaves behind. The delete steps are the clearest case. Each of the four calls for the relation, the memory entry, the note and the item is compared with nullptr, and then the test goes on to archive the workbench. A server that answered null and deleted nothing would pass all four lines.

The natural place to look is the bundle that get_workbench_details returns, because the test already reads items, notes, memory entries, markers and relations from it. Reading it again after the last delete shows directly whether the rows are gone. I expect zero relations, zero notes and zero items, and one memory entry. That last number follows from the existing comment beside the bundle checks, which counts two entries, the next action and the summary, and only the summary is deleted.

I also repeat two of the deletes, for the item and for the relation, and expect "Query returned no rows". A deleted id is simply an unknown id, and the table of bad requests holds that text for an unknown id with both commands. I do not repeat the note and memory deletes, since I have no established text for them and do not want to guess one. The bundle covers those two anyway.

The listing check has a different flaw. One flag, listed, is shared by two loops and never reset, and the comment there admits that the second loop says something only while the first expectation holds. Suppose the default list wrongly contains the archived workbench and the list with includeArchived comes back empty. Today the first loop sets listed to true and EXPECT_FALSE fails, but the second loop has nothing to visit, listed stays true, and EXPECT_TRUE passes. With a helper that asks the server and returns a fresh answer, the second check gets false and fails as well, so both faults are reported.

Resetting the flag between the loops would be a smaller cure, but I need the same question three more times. After delete_workbench the workbench should be absent even with includeArchived set, and the new two-workbench test asks once about each of its workbenches. A helper named is_listed that takes the id and the arguments reads better than five loops.

The bundle assertions in the long test count notes, memory entries, thoughts, markers and relations but do not look inside them. A size of one for thoughtRelations says that a relation exists, not that it is the one the test created. I add the stored values: the item's id, lane, position and pin, the note's id and status, the cleared focus, and the relation's id. These expectations come from updates made earlier in the same test, so they are the same facts read from the other side.

Memory entries and markers need a little more care, because each list has two rows and I do not want to depend on their order. A small helper, rows_with, counts the rows that hold a given value under a given key. With it I can say that exactly one entry reads "most", that none still reads "half", and that exactly one marker is dismissed. It uses at(), so a missing key throws and fails the test cleanly, whereas the const operator[] of the JSON library has undefined behaviour for an absent key.

The page test has a quieter gap. It looks up the title "Orphan" and expects null, which is the right answer if no page was left behind. It is also the answer of a lookup that never finds anything. Looking up "Chapter one" with the same command gives the null its meaning. I compare the title and not the id, because the server is shared and another test could, at least in principle, create a page with the same title.

The same test says that nothing of a refused call stays, yet it checks only for the page. I take the bundle before the refused calls, confirm that it holds the two items made so far, and compare the whole bundle after the last refusal. An item or an event left in this workbench would then show up, which the title lookup cannot detect.

The table of bad requests compares the event log of one workbench and says outright that the other one's log is not compared. That matters because the setup creates the second workbench to supply foreign ids. Take a create_workbench_note call that names the foreign item and is refused with the right text, but has already stored the note under the other workbench. Today the text matches, event_types(id) is unchanged and the notes of id are still an empty array, so everything passes. With the bundle of other compared as well, its notes would differ from the earlier reading and the test fails.

I keep the existing event_types comparison beside the bundle comparison and do not replace it. A bundle carries only recent events, up to its default limit, while event_types asks for up to 200. For the second workbench the bundle is enough, since the newest events come first and any new event would change the front of recentEvents. I considered comparing every row of the database through the server helper that reads it, but background work such as index upkeep may write between two readings, and that would probably make the test unstable.

What is still missing is a positive case for isolation. Refusals show that a foreign id is rejected, but they do not show that accepted work stays where it belongs. I add a test with two workbenches that hold the same page. It moves the item, sets the focus, writes a note and a memory entry and updates a thought in one of them, then requires the other's bundle to be equal to what it was. The work happens in accepted calls whose replies or results are checked too, so the comparison cannot pass merely because nothing took place.

That test ends by deleting the busy workbench while it still holds an item, a note and a memory entry. The quiet one must still be listed and its bundle must still be equal, including the live preview of the shared page. This pins that deleting a workbench does not take the page along, which a count of items would miss. I rely here on the server accepting the deletion of a workbench that is not empty. That is probably its ordinary use, and the null reply is checked like any other.

Comparing whole bundles is strict on purpose. It assumes that reading a workbench does not change it and that stored timestamps stay put when nothing is written, which is what a details read should guarantee. The fixture comment needs mending, since it numbers the tests and says that only the event log is compared. The new test goes before the table, so the table remains the last test. Everything stays inside the test code, and the server's behaviour is not touched.

@@ -13,9 +13,10 @@
 // Sends workbench commands to the server behind the static server_ and compares the JSON data or
 // the error text that comes back. The first test takes one workbench from creation to deletion;
 // its steps feed on ids and state left by earlier ones, so their order matters. The second makes
-// pages directly inside a workbench and looks for leftovers of refused calls. The third runs a
-// table of bad requests and compares the event log before and after. Each test creates its own
-// workbenches and reads logs and bundles by workbench id.
+// pages directly inside a workbench and looks for leftovers of refused calls. The third works in
+// one of two workbenches that hold the same page and expects the other to stay as it was. The
+// fourth runs a table of bad requests and compares both of its workbenches before and after. Each
+// test creates its own workbenches and reads logs and bundles by workbench id.
 class WorkbenchesE2eTest : public SharedServerTest {
  protected:
   // Static, like error below, because new_workbench and event_types are static and call it without
@@ -26,6 +27,26 @@
   // string there.
   static std::string new_workbench(const std::string& title) {
     return data("create_workbench", {{"input", {{"title", title}}}})["id"];
+  }
+  // The details of a workbench with the default event limit. Read before and after a call, they
+  // show whether the call left anything behind in that workbench.
+  static json bundle(const std::string& id) { return data("get_workbench_details", {{"workbenchId", id}}); }
+  // Whether list_workbenches, called with args, names the workbench. Each call asks the server
+  // again, so no answer carries over into the next check.
+  static bool is_listed(const std::string& id, const json& args) {
+    for (const json& w : data("list_workbenches", args)) {
+      if (w["id"] == id) return true;
+    }
+    return false;
+  }
+  // How many rows of one list of a bundle hold value under key, whatever their order. A row
+  // without the key throws, which fails the test.
+  static size_t rows_with(const json& rows, const char* key, const json& value) {
+    size_t count = 0;
+    for (const json& row : rows) {
+      if (row.at(key) == value) ++count;
+    }
+    return count;
   }
   // Keeps the order of the reply, so two results can be compared as a whole. It asks for 200
   // events at most; a test that logs more than that needs a higher limit here.
@@ -155,6 +176,20 @@
   // of the bundle.
   EXPECT_EQ(details["thoughtMarkers"].size(), 2u);
   EXPECT_EQ(details["thoughtRelations"].size(), 1u);
+  // The rows hold what the updates above sent, not only their replies.
+  const json& stored_item = details["items"][0];
+  EXPECT_EQ(stored_item["id"], item["id"]);
+  EXPECT_EQ(stored_item["lane"], "focus");
+  EXPECT_EQ(stored_item["position"], 3.0);
+  EXPECT_EQ(stored_item["pinned"], false);
+  EXPECT_TRUE(details["workbench"]["activeItemId"].is_null());
+  EXPECT_EQ(details["notes"][0]["id"], note["id"]);
+  EXPECT_EQ(details["notes"][0]["status"], "resolved");
+  // The new content took the place of the old one.
+  EXPECT_EQ(rows_with(details["memoryEntries"], "content", "most"), 1u);
+  EXPECT_EQ(rows_with(details["memoryEntries"], "content", "half"), 0u);
+  EXPECT_EQ(rows_with(details["thoughtMarkers"], "status", "dismissed"), 1u);
+  EXPECT_EQ(details["thoughtRelations"][0]["id"], relation["id"]);
   // The limit of 2.5 is not cut down to 2: the bundle still carries as many events as the full
   // log.
   EXPECT_EQ(details["recentEvents"].size(), event_types(id).size());
@@ -183,15 +218,22 @@
   EXPECT_EQ(data("delete_workbench_memory_entry", {{"entryId", memory["id"]}}), nullptr);
   EXPECT_EQ(data("delete_workbench_note", {{"noteId", note["id"]}}), nullptr);
   EXPECT_EQ(data("remove_workbench_item", {{"itemId", item["id"]}}), nullptr);
+  // A null reply does not show that a row is gone, so the lists are read again. The one memory
+  // entry left is the next action, which no step deleted.
+  const json emptied = bundle(id);
+  EXPECT_EQ(emptied["thoughtRelations"].size(), 0u);
+  EXPECT_EQ(emptied["notes"].size(), 0u);
+  EXPECT_EQ(emptied["items"].size(), 0u);
+  EXPECT_EQ(emptied["memoryEntries"].size(), 1u);
+  EXPECT_EQ(rows_with(emptied["memoryEntries"], "content", "most"), 0u);
+  // A deleted id is an unknown id from now on.
+  EXPECT_EQ(error("remove_workbench_item", {{"itemId", item["id"]}}), "Query returned no rows");
+  EXPECT_EQ(error("delete_workbench_thought_relation", {{"relationId", relation["id"]}}), "Query returned no rows");
   EXPECT_EQ(data("update_workbench", {{"workbenchId", id}, {"input", {{"status", "archived"}}}})["status"], "archived");
-  bool listed = false;
-  // The flag is not reset between the two loops: the second one starts from the value the first
-  // one left, so its check tells something only while the first expectation holds.
-  for (const json& x : data("list_workbenches", json::object())) listed = listed || x["id"] == id;
-  EXPECT_FALSE(listed);
-  for (const json& x : data("list_workbenches", {{"includeArchived", true}})) listed = listed || x["id"] == id;
-  EXPECT_TRUE(listed);
+  EXPECT_FALSE(is_listed(id, json::object()));
+  EXPECT_TRUE(is_listed(id, {{"includeArchived", true}}));
   EXPECT_EQ(data("delete_workbench", {{"workbenchId", id}}), nullptr);
+  EXPECT_FALSE(is_listed(id, {{"includeArchived", true}}));
   EXPECT_EQ(error("get_workbench_details", {{"workbenchId", id}}), "Query returned no rows");
   // The deleted workbench's events can no longer be listed, and the reply is the same empty array
   // as for an id that never existed.
@@ -211,7 +253,10 @@
       data("create_page_in_workbench", {{"title", "Notes"}, {"workbenchId", id}, {"lane", "parking"}})["item"]["lane"],
       "parking");
 
-  // Nothing of a refused call stays: no page without its item.
+  // Nothing of a refused call stays: no page without its item, and no change to the workbench,
+  // which holds the two items made above.
+  const json before = bundle(id);
+  EXPECT_EQ(before["items"].size(), 2u);
   EXPECT_EQ(error("create_page_in_workbench", {{"title", "Orphan"}, {"workbenchId", "nobody"}}),
             "Query returned no rows");
   // Only the first 30 characters are compared, up to and including the space after "lane", because
@@ -223,7 +268,52 @@
   // Both refused calls used the title "Orphan", so one lookup covers them. It holds only while no
   // other test on the same server creates a page with that title.
   EXPECT_EQ(data("find_page_by_title_including_special", {{"title", "Orphan"}}), nullptr);
+  // The same lookup finds a page that was made, so the null above means that there is none.
+  EXPECT_EQ(data("find_page_by_title_including_special", {{"title", "Chapter one"}})["title"], "Chapter one");
   EXPECT_EQ(error("create_page_in_workbench", {{"workbenchId", id}}), "Missing string argument: title");
+  EXPECT_EQ(bundle(id), before);
+}
+
+TEST_F(WorkbenchesE2eTest, WorkbenchesThatShareAPageStayApart) {
+  const std::string busy = new_workbench("Busy");
+  const std::string quiet = new_workbench("Quiet");
+  json page = data("create_page", {{"title", "Shared"}});
+  const auto add_page = [&page](const std::string& id) {
+    return data("add_workbench_item",
+                {{"workbenchId", id}, {"input", {{"targetType", "page"}, {"targetId", page["id"]}}}});
+  };
+  json item = add_page(busy);
+  json twin = add_page(quiet);
+  EXPECT_NE(item["id"], twin["id"]);
+  const json before = bundle(quiet);
+  ASSERT_EQ(before["items"].size(), 1u);
+  EXPECT_EQ(before["items"][0]["id"], twin["id"]);
+  EXPECT_EQ(before["items"][0]["target"]["exists"], true);
+
+  // Each kind of work goes to the busy workbench only.
+  EXPECT_EQ(data("update_workbench_item",
+                 {{"itemId", item["id"]}, {"input", {{"lane", "parking"}, {"position", 3}}}})["lane"],
+            "parking");
+  EXPECT_EQ(data("set_workbench_focus", {{"workbenchId", busy}, {"itemId", item["id"]}})["activeItemId"], item["id"]);
+  data("create_workbench_note",
+       {{"workbenchId", busy}, {"itemId", item["id"]}, {"noteType", "decision"}, {"content", "go"}});
+  data("create_workbench_memory_entry", {{"workbenchId", busy}, {"entryType", "stage_summary"}, {"content", "half"}});
+  const std::string profile = "thought:item:" + item["id"].get<std::string>();
+  EXPECT_EQ(data("update_workbench_thought",
+                 {{"profileId", profile}, {"input", {{"thinkingState", "weighing"}}}})["thinkingState"],
+            "weighing");
+  const json worked = bundle(busy);
+  EXPECT_EQ(worked["workbench"]["activeItemId"], item["id"]);
+  EXPECT_EQ(worked["notes"].size(), 1u);
+  EXPECT_EQ(worked["memoryEntries"].size(), 1u);
+  // Compared as a whole: the item of the same page, the focus, the lists and the events.
+  EXPECT_EQ(bundle(quiet), before);
+
+  // The busy workbench goes with all it holds. The page stays, so the quiet one still previews it.
+  EXPECT_EQ(data("delete_workbench", {{"workbenchId", busy}}), nullptr);
+  EXPECT_FALSE(is_listed(busy, {{"includeArchived", true}}));
+  EXPECT_TRUE(is_listed(quiet, json::object()));
+  EXPECT_EQ(bundle(quiet), before);
 }
 
 TEST_F(WorkbenchesE2eTest, BadRequestsGetTheirTexts) {
@@ -307,15 +397,20 @@
   // Taken after the setup, so the event of adding the item is already in it and any difference
   // later comes from the table.
   const auto before = event_types(id);
+  const json bundle_before = bundle(id);
+  const json other_before = bundle(other);
   for (const Case& c : cases) {
     // All rows share one expectation, so the trace is what names the command and arguments of a
     // failing one.
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     EXPECT_EQ(error(c.cmd, c.args), c.want);
   }
-  // A refused request must leave no event in this workbench; the log of the other one is not
-  // compared.
+  // A refused request must leave nothing in either workbench, also where it names an item or a
+  // thought of the other one. The log is compared on its own too, because a bundle carries only
+  // the recent events.
   EXPECT_EQ(event_types(id), before);
+  EXPECT_EQ(bundle(id), bundle_before);
+  EXPECT_EQ(bundle(other), other_before);
   // The table tries two notes on this workbench, one with a foreign item and one without a
   // noteType; neither may be stored.
   EXPECT_EQ(data("get_workbench_details", {{"workbenchId", id}})["notes"], json::array());
